The interface picker shows names but not the ifIndex behind each row, and it leaves no trace of what it offered or what was read back. Add diagnostic output, silent by default, covering both, so that a wrongly chosen traffic counter can be explained.

The ifIndex is stored under IndexRole in the item of column 0, while the cell itself shows the interface name. SetInterfaces writes that number and SelectedIndex reads it back, but neither reports it. If the wrong interface ends up being measured, nothing tells me whether the agent's list was odd, the user picked another row, or the caller used a selection from a rejected dialog.

I want SetInterfaces to log each row with its ifIndex, name, status and octet counters, followed by the number of rows. SelectedIndex should log the row and the ifIndex it returns, or that no row is selected. It should also log whether the dialog was accepted, because the selection is read the same way after a rejection and the caller has to check that. Showing the ifIndex in the table would also expose it, but it would change the dialog for everyone and still record nothing. Plain qDebug could not be switched on for the picker alone, so a logging category fits better. Its default threshold is QtInfoMsg, so the debug messages stay off until a logging rule enables them. That matters because the soak benchmark also calls SetInterfaces.

Take one interface with IfIndex 7, name eth0, up, and counters 10 and 20. Today the table is filled, SelectedIndex returns 7, and nothing is logged. With the category enabled, the log has row 0 with ifIndex 7, name "eth0", up true, in "10", out "20", then a count of 1. Reading the selection after OK logs row 0, ifIndex 7 and accepted true. The returned value is still 7.

With an empty list, the count is 0, and reading the selection logs that no row is selected and still returns nullopt. The names come from the agent, and QDebug quotes a QString, so spaces in them stay readable. A test should pin down the returned values with the category both off and on; the exact wording of the messages is not worth fixing in a test.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -21,6 +22,9 @@
 // The ifIndex is stored under this role in the item of column 0, so the cell can go on showing the
 // interface name.
 constexpr int IndexRole = Qt::UserRole;
+
+// Debug messages are off unless a logging rule enables "snmp.interfacepicker.debug".
+Q_LOGGING_CATEGORY(PickerLog, "snmp.interfacepicker", QtInfoMsg)
 }
 
 TSelectIfaceForm::TSelectIfaceForm(QWidget *parent) : QDialog(parent)
@@ -86,8 +90,12 @@
         for (int column = 0; column < 4; ++column)
             IntListView->setItem(row, column, new QTableWidgetItem(cells[column]));
         IntListView->item(row, 0)->setData(IndexRole, info.IfIndex);
+        // The table does not show the ifIndex; the log tells which one stands behind a row.
+        qCDebug(PickerLog) << "row" << row << "ifIndex" << info.IfIndex << "name" << info.IfName << "up" << info.IfUp
+                           << "in" << info.IfInOctets << "out" << info.IfOutOctets;
         ++row;
     }
+    qCDebug(PickerLog) << "interfaces offered:" << row;
     // An empty list leaves nothing selected, so SelectedIndex then gives nullopt.
     if (row > 0)
         IntListView->selectRow(0);
@@ -98,9 +106,15 @@
     // The table allows a single selected row, so the first entry is the whole selection. It is
     // read the same way whether the dialog was accepted or rejected; the caller has to check that.
     const QModelIndexList rows = IntListView->selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    const bool accepted = result() == QDialog::Accepted;
+    if (rows.isEmpty()) {
+        qCDebug(PickerLog) << "selection read: no row selected, accepted" << accepted;
         return std::nullopt;
-    return IntListView->item(rows.first().row(), 0)->data(IndexRole).toInt();
+    }
+    const int row = rows.first().row();
+    const int index = IntListView->item(row, 0)->data(IndexRole).toInt();
+    qCDebug(PickerLog) << "selection read: row" << row << "ifIndex" << index << "accepted" << accepted;
+    return index;
 }
 
 void TSelectIfaceForm::FormShow()
